The import dialog tests never show that the options a user accepts with OK outlast the host session. Each test does its imports in a single running host, so options held only in memory would pass. We want coverage that, after the host is closed and started again, the next import dialog shows the stored options, the typed name is gone, and the imported part is still in the library.

The fixture ties one host to one test: `TearDown` is where the host ends, through `hostPtr.reset()`, just before the temporary folder goes away. Two imports in one test therefore share a host and a loaded add-on. A check that the second dialog shows the options of the first would also pass if the add-on merely kept them in memory. The preference store is meant to keep each add-on's block as a file so that it survives a restart of the host, and that promise matters to a user who quits after an import.

I want a way to end the host in the middle of a test and start another on the same temporary folder. The fixture already has both halves in `TearDown` and `SetUp`, so `restartHost` calls one and then the other. Building a second host inside the test would repeat the host options and the library folder, and that copy could drift from the fixture. It would also risk two hosts being alive at once, while the simulator allows one at a time in a process. Calling `SetUp` again probably just writes the same scene file over itself, which is harmless.

Two details need care. Between the two calls `addOn` would still point at an add-on that has been unloaded, so `restartHost` sets it to null. If starting the new host throws, the final `TearDown` then has no stale pointer to unload. `SetUp` also reports a failed load through a fatal assertion, which only returns from the function it stands in, so the test wraps the restart in `ASSERT_NO_FATAL_FAILURE` and stops there instead of running an import without an add-on.

The new test types "Crate" as the name, clicks items 5 and 6 on page 3500 and item 7 on page 3501, chooses entry 2 of item 2 on page 3502, and accepts. After the restart it opens the dialog once more and cancels it. I expect item 5 to read 1, item 6 to read 0, item 7 to read 1 and the list mode to read 2. If the options lived only in the host's memory, item 5 would probably fall back to 0, because a single click turns it on. The name must read "twoboxes" rather than "Crate", since it belongs to one import and comes from the file. At present no host is replaced during a test, so the same loss would go unnoticed.

The dialog records belong to the host, so after the restart `lastItem` can only read the dialog that the new host showed. The test also looks up "Crate" before the second import, because the new host has to find that part by reading the library folder. I leave out a byte comparison of the preferences folder across the restart: whether unloading writes the block again is not what this test is about, and the values shown in the dialog are what the user notices.

@@ -82,6 +82,15 @@
         // Ends the host inside TearDown, while the temporary folder it works in still exists.
         hostPtr.reset();
     }
+    // Quits the host and starts a new one on the same temporary folder, with the add-on loaded
+    // again. Pointers into the old host, such as those part() gives, are no longer valid.
+    void restartHost()
+    {
+        TearDown();
+        // Keeps the final TearDown from unloading it twice if the new host cannot be made.
+        addOn = nullptr;
+        SetUp();
+    }
     virtual bool acceptsUnanswered() const { return false; }
     sim::Host& host() { return *hostPtr; }
 
@@ -197,6 +206,28 @@
     EXPECT_EQ(lastItem(3500, 39).text.ToUtf8(), "2") << "both items are chosen again";
 }
 
+TEST_F(importThroughTheDeliverable, TheStoredOptionsAndThePartOutliveTheHost)
+{
+    Action name = act("typeText", 3500, 2);
+    name["text"] = "Crate";
+    import({name, act("clickItem", 3500, 5), act("clickItem", 3500, 6), act("clickItem", 3501, 7),
+            {{"do", "chooseEntry"}, {"dialog", 3502}, {"item", 2}, {"entry", 2}}, {{"do", "ok"}}});
+    ASSERT_NE(part("Crate"), nullptr);
+
+    // A load that fails in SetUp only returns from there, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    EXPECT_NE(part("Crate"), nullptr) << "the new host finds the part in the library folder";
+
+    // The new host has records of its own, so lastItem reads the dialog shown after the restart.
+    import({{{"do", "cancel"}}});
+    EXPECT_EQ(lastItem(3500, 5).value, 1) << "Force Triangulation stored";
+    EXPECT_EQ(lastItem(3500, 6).value, 0) << "Auto Smoothing stored";
+    EXPECT_EQ(lastItem(3501, 7).value, 1) << "Create ArchiCad materials stored";
+    EXPECT_EQ(lastItem(3502, 2).value, 2) << "the list mode stored";
+    EXPECT_EQ(lastItem(3500, 2).text.ToUtf8(), "twoboxes") << "the typed name is not stored";
+    EXPECT_TRUE(host().User().Faults().empty());
+}
+
 TEST_F(importThroughTheDeliverable, AnUnansweredDialogIsCancelled)
 {
     import({});
